The check that a committed level picture still matches what the level draws compares average colours in 16-pixel squares, but previews are 360 pixels wide, which is not a whole number of squares. The last 8 columns on the right therefore belong to no square, and a change there can go unnoticed. The comparison should cover the full picture. When it fails, it should also say where in the picture the largest difference lies, since today it only says that the picture is out of date. The comparison itself needs tests, because nothing pins down what it catches and what it tolerates.

LargestSquareDifference walks both pictures in steps of kSquare, which is 16, and takes a square only while x0 + kSquare <= a.width. For the height that works out, because kPreviewHeight is 640 and 640 is 40 squares. The width is the problem: kPreviewWidth is 360, so the last accepted x0 is 336, and that square ends at column 351. Columns 352 to 359 are in no square at all, so the function returns 0 however much they differ.

The second check in the same test, the mean over all of rgba, does read those columns, but it is meant for a picture that differs a little everywhere and dilutes anything local. Suppose the whole 8-column strip is 80 levels lighter in all three colour channels, with alpha equal in both pictures. The square check reports 0, which is below 8. The mean is 80 * 8 / 360 * 3 / 4, about 1.33, which is below 2.0. A visible band down the right side therefore passes both checks today. With a last square that starts at column 344, the same strip fills half of each square there and gives 40, which fails clearly.

I want the last square to lie flush with the picture's edge and overlap its neighbour, and not to be a narrower remainder. A narrow square would average over fewer pixels, so the same limit would be stricter there than elsewhere, and ordinary variation along an edge would count double in an 8-column remainder. With the flush square, every average is still over 256 pixels and the limit of 8 means the same thing everywhere. The price is that columns 344 to 351 are read twice, which does no harm because I take a maximum and not a sum.

Changing kPreviewWidth to a multiple of 16 would also close the gap, but it would change the pictures that the game ships for the sake of a test. Shrinking the squares to 8 pixels would fit 360 as well. However, an edge one pixel off would then weigh twice as much in its square, and tolerating such edges is the reason the function averages over squares in the first place.

The start positions can come from one small helper used for both directions. For 360 it gives 0, 16 and so on up to 336, then 344. For 640 it gives exactly the positions used now, ending at 624, with no duplicate. A side of exactly 16 gives the single start 0, and a side shorter than 16 gives none, which matches what the present loops do with such a side.

The failure text also needs work. It tells the reader to run render-previews, but not what moved, and a reader deciding whether the change was intended has to compare two pictures by eye. The loops already know x0 and y0 when they find a new maximum, so the function can return them along with the amount. I keep the first square that reaches the maximum, by replacing the result only on a strictly greater amount. The position is the square's top left pixel, and the message prints it before the existing advice.

The function deserves tests of its own, because a blind spot in it shows up only as a check that passes. These can run on flat pictures built in memory at the preview size, so they need no rendering and no JPEG. An 8 by 8 patch that is 80 levels lighter, placed in a corner, gives 80 * 64 / 256, which is 20. In the top right corner the present code finds 0. With the flush square it finds 20 at x = 344, y = 0. Going through all four corners also pins the reported position, and would catch a mistake at the bottom edge should the preview height ever change.

The opposite property needs pinning too, since a comparison that flagged every shifted edge would be useless across GL implementations. A line one pixel wide over the full height, 80 levels lighter, contributes 16 pixels to each square it crosses, so the result is 80 * 16 / 256, which is 5 and under the limit. The corner test and the thin line test should share one constant with the real comparison, so that the limit of 8 cannot drift away from what the tests describe.

The one behaviour that gets stricter for the real pictures is that the right strip of level10 is now judged by square. The committed picture is meant to be what the renderer draws now, and that strip is probably mostly background, so I expect it to stay under the limit. The limit itself and the whole-picture mean check stay as they are.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,37 @@
 // browser build's download.
 constexpr std::uintmax_t kPictureBudget = 8'000'000 / 102;
 
+constexpr int kSquare = 16;
+// A square that differs by this much shows a picture that is out of date.
+constexpr int kSquareTolerance = 8;
+
+struct SquareDifference {
+    int amount = 0;
+    int x = 0, y = 0;  // the square's top left pixel
+};
+
+// Where the squares along a side start. The last one ends at the picture's edge, so it
+// overlaps the one before it when the side is not a whole number of squares.
+std::vector<int> SquareStarts(int side) {
+    std::vector<int> starts;
+    for (int at = 0; at + kSquare < side; at += kSquare) starts.push_back(at);
+    if (side >= kSquare) starts.push_back(side - kSquare);
+    return starts;
+}
+
 // The largest difference in average colour, per channel, over the pictures' 16-pixel
-// squares. JPEG keeps a block's average well and another GL differs mostly along edges,
-// while a moved hole or a shortened wall changes its squares' colour outright.
-int LargestSquareDifference(const Image& a, const Image& b) {
-    constexpr int kSquare = 16;
-    int largest = 0;
-    for (int y0 = 0; y0 + kSquare <= a.height; y0 += kSquare)
-        for (int x0 = 0; x0 + kSquare <= a.width; x0 += kSquare)
+// squares, and where it is. JPEG keeps a block's average well and another GL differs mostly
+// along edges, while a moved hole or a shortened wall changes its squares' colour outright.
+SquareDifference LargestSquareDifference(const Image& a, const Image& b) {
+    SquareDifference largest;
+    for (int y0 : SquareStarts(a.height))
+        for (int x0 : SquareStarts(a.width))
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int y = y0; y < y0 + kSquare; ++y)
                     for (int x = x0; x < x0 + kSquare; ++x) sum += a.At(x, y)[c] - b.At(x, y)[c];
-                largest = std::max(largest, std::abs(sum) / (kSquare * kSquare));
+                int amount = std::abs(sum) / (kSquare * kSquare);
+                if (amount > largest.amount) largest = {amount, x0, y0};
             }
     return largest;
 }
@@ -68,11 +87,38 @@
     ASSERT_EQ(fresh->rgba.size(), committed->rgba.size());
     const char* stale = "content/previews/level10.jpg is out of date: run tiltmaze render-previews";
     // Something small moved: a few squares of the board change colour.
-    EXPECT_LT(LargestSquareDifference(*fresh, *committed), 8) << stale;
+    SquareDifference square = LargestSquareDifference(*fresh, *committed);
+    EXPECT_LT(square.amount, kSquareTolerance) << "at pixel " << square.x << ", " << square.y << ": " << stale;
     // Everything moved a little (the camera, the light): the picture as a whole differs.
     double difference = 0;
     for (std::size_t i = 0; i < fresh->rgba.size(); ++i) difference += std::abs(fresh->rgba[i] - committed->rgba[i]);
     EXPECT_LT(difference / static_cast<double>(fresh->rgba.size()), 2.0) << stale;
 }
 
+// A picture of the previews' size in one grey, with a lighter rectangle on it.
+Image GreyWithPatch(int x0, int y0, int w, int h) {
+    Image image{app::kPreviewWidth, app::kPreviewHeight, {}};
+    image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 120);
+    for (int y = y0; y < y0 + h; ++y) std::fill_n(image.rgba.begin() + (y * image.width + x0) * 4, w * 4, 200);
+    return image;
+}
+
+TEST(Previews, TheComparisonSeesAPatchInEveryCorner) {
+    constexpr int kPatch = kSquare / 2;
+    const Image grey = GreyWithPatch(0, 0, 0, 0);
+    for (int x : {0, grey.width - kPatch})
+        for (int y : {0, grey.height - kPatch}) {
+            SquareDifference found = LargestSquareDifference(grey, GreyWithPatch(x, y, kPatch, kPatch));
+            EXPECT_GE(found.amount, kSquareTolerance) << x << ", " << y;
+            EXPECT_EQ(found.x, x == 0 ? 0 : grey.width - kSquare) << x << ", " << y;
+            EXPECT_EQ(found.y, y == 0 ? 0 : grey.height - kSquare) << x << ", " << y;
+        }
+}
+
+TEST(Previews, TheComparisonToleratesAnEdgeOnePixelOff) {
+    const Image grey = GreyWithPatch(0, 0, 0, 0);
+    const Image line = GreyWithPatch(100, 0, 1, grey.height);
+    EXPECT_LT(LargestSquareDifference(grey, line).amount, kSquareTolerance);
+}
+
 }  // namespace
